From the automation console, a tester can show a set of crossroad cars only by guessing its index. The coordinator does not say how many sets there are, what they are called or how many cars each holds, and a wrong index hides them all. Please add a read-only packageCount field and the operations DescribePackages, ShowNextPackage, ShowPreviousPackage and ShowPackageNamed. Stepping should wrap around at both ends. The three new switching operations should refuse with a clear error once a car has passed or the shift has ended, because the tally would mix two sets. ShowPackage and the random draw must behave as they do today.

The coordinator keeps its prepared sets as children of `packages`, and `ShowPackage` activates the child whose position equals `index` and deactivates the others. The console can already call `ShowPackage` and read `chosenPackage`, so a tester can choose a set in principle. What is missing is the information needed to choose well: nothing registered on this class gives the number of sets, their names or their cars.

A wrong guess also fails silently. Suppose there are three sets and someone calls `ShowPackage` with 3. The loop compares 0, 1 and 2 with 3, so every set is switched off, and `carsToCompleteLevel` becomes the number of active cars outside the sets, which is probably 0. `chosenPackage` then holds 3, and no error tells the tester that the index was one too high.

I could make `ShowPackage` itself reject a bad index, but `Awake` passes -1 to it when there are no sets, and that call has to keep working. The tests also call `ShowPackage` directly with their own indices. So I leave its behaviour alone and build the safer operations on top of it, which means that showing a set and taking the goal from its cars still happen in one place.

The header does not need to change for this. `packages`, `chosenPackage`, `carsPassed` and `gameEnded` are all public, so free functions in the unnamed namespace can do the work, and the registration can bind them through lambdas in the form that `CrossroadTimeOut` already uses. New member functions would need declarations in the header for something that only the console calls.

The number of sets is now needed by the draw in `Awake`, the listing and the stepping, so I give it one small function, `PackageCount`, which returns 0 when `packages` is empty. In `Awake`, the condition "there is a packages object and it has children" becomes "the count is above 0", which is the same test. The draw still asks for a value from 0 up to but not including the count, so with three sets it can still give 0, 1 or 2, and the random generator is called exactly as often as before.

`DescribePackages` returns one entry per set with its index, name, number of cars and whether it is the chosen one. Hidden sets are inactive, so an ordinary search would find no cars in them, and I therefore ask `GetComponentsInChildren` to include inactive objects. This number can differ from the goal: `ShowPackage` counts the active cars of the whole world, whereas the listing counts what a set holds, including a car that is itself switched off. For a set whose cars are all active, in a scene without other cars, the two numbers agree.

Stepping is simple arithmetic with a wrap. With three sets and `chosenPackage` at 2, `ShowNextPackage` computes (2 + 1 + 3) % 3 and shows set 0. With `chosenPackage` at 0, `ShowPreviousPackage` computes (0 - 1 + 3) % 3 and shows set 2. Adding the count before taking the remainder matters because in C++ the remainder of -1 by 3 is -1, and that would hide every set again.

`chosenPackage` can also lie outside the sets, either because nothing was drawn or because someone passed a bad index to `ShowPackage`. In that case I treat the position as just before the first set when going forward and just past the last when going back. After `ShowPackage` with 99, the next set is therefore 0 and the previous one is the last. If there are no sets at all, stepping throws a `ReflectionError`, which also avoids a remainder by zero.

`ShowPackageNamed` looks for a child with exactly the given name and shows the first match. Names survive a reordering of the sets better than indices do, so they suit a script that wants one particular set. An unknown name throws and leaves the current set showing, since nothing is switched before the search succeeds. The argument goes through the existing string `Codec`, so it is read like any other text value from the console.

The case that needs most care is switching in the middle of a shift. `ShowPackage` replaces `carsToCompleteLevel` but does not touch `carsPassed`. If two cars have passed and a set of five appears, the goal is five while the tally already stands at two, so the shift would probably be won after three of the new cars. Resetting the tally would raise further questions about money already earned and cars already gone, so the new switching operations refuse instead when `carsPassed` is above 0 or `gameEnded` is set. The plain `ShowPackage` operation keeps its present freedom, because existing callers may rely on it.

For `packageCount` I use a read-only property rather than a stored field. A stored number could go stale if the layout adds its sets later, while the property counts the children on each read. The registry marks a property without a setter as read-only, so an attempt to write it raises an error, and copies of objects skip it.

A test should build three sets with different names and numbers of cars and check that the listing reports them all, hidden ones included. It should step forward from 2 to 0 and back from 0 to 2, and check that `carsToCompleteLevel` follows the set shown. It should also start from an index outside the sets, ask for an unknown name and confirm that the shown set stays, and set `carsPassed` to 1 to confirm that all three switching operations throw. A coordinator without sets should report a `packageCount` of 0 and an empty list.

@@ -1,5 +1,8 @@
 // The crossroad shift: the car set, taps, the tutorial hint, day or night, time-out and quests.
 #include "crossroad/CrossroadManagerV2.h"
+
+#include <string>
+#include <vector>
 
 #include "career/PlayerData.h"
 #include "crossroad/CrossroadLayout.h"
@@ -15,12 +18,65 @@
 // Runs a shift on one of several prepared car sets. Awake picks a set, ShowPackage shows it alone
 // and takes the goal from the cars it finds, and Awake then decides day or night before Start
 // applies the time of day. After that Update sends each tapped car off, and CrossroadTimeOut can
-// end the shift as failed without being given an instance.
+// end the shift as failed without being given an instance. The console can list the sets, step
+// through them and show one by name until the first car has passed.
 constexpr const char* kTutorialCrossroad = "CrossRoad14";
 constexpr int kCrossroadNightChance = 10;
 
 bool CrossroadCanBeNight(const std::string& scene) {
     return scene == "CrossRoad14" || scene == "CrossRoad16" || scene == "CrossRoad20" || scene == "CrossRoad22";
+}
+
+// How many sets there are to draw from or to step through; none without a packages object.
+int PackageCount(const CrossroadManagerV2& manager) {
+    const engine::GameObject* root = manager.packages.Get();
+    return root ? root->transform()->childCount() : 0;
+}
+
+// The set at `index`, which must lie below PackageCount.
+engine::GameObject* PackageAt(const CrossroadManagerV2& manager, int index) {
+    return manager.packages.Get()->transform()->GetChild(index)->gameObject();
+}
+
+// One entry per set. The cars of hidden sets are inactive, so inactive ones are counted too.
+engine::json DescribePackages(const CrossroadManagerV2& manager) {
+    engine::json out = engine::json::array();
+    for (int i = 0; i < PackageCount(manager); ++i) {
+        const engine::GameObject* set = PackageAt(manager, i);
+        engine::json entry = engine::json::object();
+        entry["index"] = i;
+        entry["name"] = set->name;
+        entry["cars"] = static_cast<int>(set->GetComponentsInChildren<CarController>(true).size());
+        entry["shown"] = i == manager.chosenPackage;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Shows another set and returns its index. Refused once a car has passed or the shift has ended,
+// because the tally would then mix the cars of two sets.
+engine::json SwitchPackage(CrossroadManagerV2& manager, int index) {
+    if (manager.gameEnded || manager.carsPassed > 0)
+        throw engine::ReflectionError("the set of cars cannot change once a car has passed or the shift has ended");
+    manager.ShowPackage(index);
+    return index;
+}
+
+// Moves one set on (`step` 1) or back (`step` -1), going round at either end.
+engine::json StepPackage(CrossroadManagerV2& manager, int step) {
+    const int count = PackageCount(manager);
+    if (count == 0) throw engine::ReflectionError("the crossroad has no sets of cars");
+    int current = manager.chosenPackage;
+    // With no valid set shown, forward begins at the first set and back at the last.
+    if (current < 0 || current >= count) current = step > 0 ? -1 : count;
+    return SwitchPackage(manager, (current + step + count) % count);
+}
+
+// Shows the first set with exactly this name.
+engine::json ShowPackageNamed(CrossroadManagerV2& manager, const std::string& name) {
+    for (int i = 0; i < PackageCount(manager); ++i)
+        if (PackageAt(manager, i)->name == name) return SwitchPackage(manager, i);
+    throw engine::ReflectionError("no set of cars is named '" + name + "'");
 }
 }  // namespace
 
@@ -30,10 +86,11 @@
     if (!packages)
         if (auto* layout = engine::World::Current().FindObjectOfType<CrossroadLayout>()) packages = layout->Packages();
     int index = -1;
-    if (packages && packages->transform()->childCount() > 0) {
+    const int count = PackageCount(*this);
+    if (count > 0) {
         // The upper end is left out, so three sets give 0, 1 or 2; with no sets the index stays
         // -1.
-        index = engine::Random::Range(0, packages->transform()->childCount());
+        index = engine::Random::Range(0, count);
         // Overrides the draw while the tutorial runs; index 4 needs at least five children, or
         // every set would be hidden.
         if (TutorialStep() != 3 && SceneName() == kTutorialCrossroad) index = kTutorialPackage;
@@ -54,7 +111,8 @@
         for (int i = 0; i < sets->childCount(); ++i) sets->GetChild(i)->gameObject()->SetActive(i == index);
     }
     // Counted after the switch above, so that the goal follows the set now shown; calling this
-    // again with another index sets it anew.
+    // again with another index sets it anew. carsPassed is left as it is, which is why the
+    // console's stepping (SwitchPackage) is refused once a car has passed.
     const int cars = static_cast<int>(engine::World::Current().FindObjectsOfType<CarController>().size());
     carsToCompleteLevel = cars;
     if (G::O && G::O->PlayerData) G::O->PlayerData->trafficLimit = cars;
@@ -104,8 +162,23 @@
     r.Base<CrossroadShift>()
         .Field("packages", &CrossroadManagerV2::packages)
         .Field("chosenPackage", &CrossroadManagerV2::chosenPackage)
+        .Property<int>("packageCount", [](const CrossroadManagerV2& m) { return PackageCount(m); }, nullptr)
         .Operation("ShowHelper", &CrossroadManagerV2::ShowHelper)
         .Operation("ShowPackage", &CrossroadManagerV2::ShowPackage)
+        .Operation("DescribePackages", 0, [](CrossroadManagerV2& m, const std::vector<engine::json>&) -> engine::json {
+            return DescribePackages(m);
+        })
+        .Operation("ShowNextPackage", 0, [](CrossroadManagerV2& m, const std::vector<engine::json>&) -> engine::json {
+            return StepPackage(m, 1);
+        })
+        .Operation("ShowPreviousPackage", 0, [](CrossroadManagerV2& m, const std::vector<engine::json>&) -> engine::json {
+            return StepPackage(m, -1);
+        })
+        .Operation("ShowPackageNamed", 1, [](CrossroadManagerV2& m, const std::vector<engine::json>& args) -> engine::json {
+            std::string name;
+            engine::Codec<std::string>::From(name, args.at(0));
+            return ShowPackageNamed(m, name);
+        })
         .Operation("SetTimeOfDay", &CrossroadManagerV2::SetTimeOfDay)
         .Operation("CrossroadTimeOut", 0, [](CrossroadManagerV2&, const std::vector<engine::json>&) -> engine::json {
             CrossroadManagerV2::CrossroadTimeOut();
